When a frequency or attenuation plan has its stop below its start and so yields no entries, the combo box is empty with no explanation. The status box should name both values, and such a transmit plan should not count as valid, so operators can spot the bad plan.

The three builds treat a plan as accepted whenever `r.fault` is `ListFault::None`. `FreqEntries` is documented to give an empty list for a stop below the start, and no `ListFault` value stands for that case. A reversed range therefore passes the fault check, and the list, already cleared, is filled with nothing. The status box gives no reason, and `Generate_TxFreq` goes on to set `mbFreqListsValid` to true for a plan that offers no frequency.

I want this case handled like the refusals next to it: a text through `refuse`, then a return. The cleanest home might seem to be a new `ListFault` value, but that enum is declared in another header and the builders may have other users that rely on an empty result. Checking the result here is enough, because with a step above 0 only a stop below the start leaves a build without entries. One small text function serves the transmit, receive and attenuation builds, so the wording stays the same.

Take a transmit plan with start 14500, stop 14000 and step 1. Today it produces no entries, no message and `mbFreqListsValid` true. Afterwards the box says "Tx Freq List empty: Stop 14000 is below Start 14500" and the flag is false, as for the other transmit refusals. An attenuation plan with `what` "UC Attn", start 20, stop 0 and step 1 gives "UC Attn List empty: Stop 0 is below Start 20" instead of silence.

The transmit check has to use `r.count`, not `r.entries`: when `keep` is false the texts are not kept, so a good range also has empty `entries`. The attenuation count is rounded, so a stop only slightly below the start can still give one entry; that list should stay as it is, which is why I test for emptiness rather than compare the two ends. The refusal also brings the usual pause of 2 seconds when there is a platform. Tests should pin the three texts, the false flag, and a good range with `keep` false that still ends with the flag true.

@@ -89,6 +89,13 @@
     TellOperator(ctx, text, MsgIcon::Critical, QStringLiteral("Error at Gen RxFreqs"));
 }
 
+// A stop below the start is no ListFault: the build just ends without entries. This is the text
+// for that case.
+QString reversedText(const QString& what, const QVariant& start, const QVariant& stop) {
+    return what + QStringLiteral(" List empty: Stop ") + FieldText(stop) + QStringLiteral(" is below Start ") +
+           FieldText(start);
+}
+
 void attnList(Context& ctx, BusyStatus& busy, QComboBox* list, const QString& what, const QVariant& start,
               const QVariant& stop, const QVariant& step, double bias) {
     // Cleared before the build, so a refused plan leaves an empty list instead of entries from the
@@ -97,6 +104,10 @@
     const ListBuild r = AttnEntries(start, stop, step, bias, busy.ticker());
     if (r.fault != ListFault::None) {
         refuse(ctx, busy, refusalText(r.fault, what, start, stop, step));
+        return;
+    }
+    if (r.entries.isEmpty()) {
+        refuse(ctx, busy, reversedText(what, start, stop));
         return;
     }
     fill(list, r.entries);
@@ -125,6 +136,12 @@
                    ? QStringLiteral("Invalid Start & Stop Tx Freq")
                    : refusalText(r.fault, QStringLiteral("Tx Freq"), st.F_varTx_Freq_Start, st.F_varTx_Freq_Stop,
                                  st.F_varTx_Step_Size));
+        st.mbFreqListsValid = false;
+        return;
+    }
+    // The count, not the entries: with keep false a good range has no entries either.
+    if (r.count == 0) {
+        refuse(ctx, busy, reversedText(QStringLiteral("Tx Freq"), st.F_varTx_Freq_Start, st.F_varTx_Freq_Stop));
         st.mbFreqListsValid = false;
         return;
     }
@@ -179,6 +196,10 @@
         // The list was cleared above and stays empty after a refusal.
         return;
     }
+    if (r.entries.isEmpty()) {
+        refuse(ctx, busy, reversedText(QStringLiteral("Rx Freq"), start, stop));
+        return;
+    }
     fill(list, r.entries);
 }
 
